The checks on opening a URL start one script from a single Exec line. They never show that the program started is the user's choice when two applications claim a scheme, nor that other forms of Exec line survive the way through GIO. We want both pinned by scripts that record what they receive, including a second open of the same application.

The test support should also be safe when things go wrong: a program that ends after the wait has expired must not touch a finished test, and a failing command case must print its whole argument list.

The opening comment says what these tests do today: one asks the router which schemes open and which application got them, and the other starts a real script and compares the arguments it recorded. That second test uses one entry, `peer.desktop`, whose options are `--reply %u %i`. So only one Exec line is followed all the way from the desktop entry to the argument vector of a running process.

Two promises of `gioApplications` therefore lack an end-to-end check. Its header says that each scheme goes to GIO's default handler, so that choices in `mimeapps.list` hold, and that each application opens a URL by starting the command made from its own Exec line. A list of schemes can be right while the stored callback runs another entry's command. Only starting programs from several entries can reveal that.

The present launch test is also hard to extend. It writes the script, writes the entry, declares a `std::promise<int>`, waits on the future and reads the record, all inline. A second launch cannot reuse that promise, because a second `set_value` on it throws `std::future_error`, and it would do so on the reaping thread, where the observer is called.

The promise has a lifetime problem too. The observer captures `exited` by reference, and the comment admits that the test must not end before the program has. Yet `ASSERT_EQ` on `wait_for` returns from the test after 30 seconds when the program hangs. If the script ends later, the observer calls `set_value` on a promise that no longer exists. A clear timeout failure could then turn into a crash.

I replace the promise with a small collector whose observer holds a `shared_ptr` to the state: a mutex, a condition variable and a queue of statuses. A late report then lands in memory that is still alive, and several programs can report in turn. The 30-second limit stays, and an expired wait gives an empty `std::optional<int>`, which does not equal 0 and so fails the assertion. Giving each launch its own promise would not work well, since the observer is passed once, at `install`.

The fixture gets a helper that writes a recording script together with its entry, given the folder, a name, the options and the schemes. The script body and the quoted script path in the Exec line stay as they are in the present test. Each script records into a file named after its entry, so records from different applications cannot overwrite each other.

I keep comparing the raw bytes of the record. Splitting the record back into a vector would read more nicely, but it would accept a last argument without its closing NUL, which the present comparison rejects. So the expected side is built by closing each argument with a NUL. For the existing case that gives `--reply`, a NUL, the URL and a NUL, exactly the string compared today.

Opening and waiting also become one fixture step: `openURL` must return true, `runUntilIdle` runs the loop turn that starts the program, and a wait status of 0 must arrive. The wait has to come before the record is read, because the script runs on its own and its file is complete only once it has ended. It also makes a second launch of the same script safe, since the script truncates its record each time.

The first new test covers the forms of the Exec line. For an entry named `middle` with the options `--open %u --wait`, opening `middle://open?text=a b` should record `--open`, then the whole URL including its space, then `--wait`. For `plain`, whose only option is `--open`, the URL should come after it, because the header says it is added last when no URL code is named. Neither form reaches a started program today.

The same test holds `%U`, a URL code inside an argument as in `--url=%u`, and a quoted argument next to `100%%`. The quoted one matters because the line is split as GIO splits it: `"two words"` must arrive as one argument without its quotes, and `100%%` as `100%`. Every scheme is named after its entry and every entry has its own script, so a callback holding the wrong Exec line fails as well.

The second new test covers the user's choice. Two entries, `hallo` in the data folder and `other` in the system folder, both claim `first` and `second`, and `mimeapps.list` gives `first` to `other` and `second` to `hallo`. Opening `first://one` must leave a record for `other` and none for `hallo`. Opening `second://two` must then write the record of `hallo` and leave that of `other` unchanged.

Neither folder can win by its rank alone, because each entry gets one of the two schemes. The test then opens `first://three` and expects the record of `other` to hold that URL. This shows that an application can be started again and that its callback does not keep an earlier URL. I do not test two opens in a single loop turn, as both scripts would then run at once and write to the same file.

The table for `commandForURL` has a smaller fault. Its failure message streams `c.exec[1]`, but one case has `{"parley"}` as its whole `exec`, so index 1 is past the end of a one-element vector. The message is evaluated only when a comparison fails, so passing runs never notice, but a regression in exactly that case would read out of range. Printing the vector with `::testing::PrintToString` gives `{ "parley" }` for it. The leading `::` is needed because `testing` in this namespace means the project's own support namespace. I also add the `--open %u --wait` form to the table, so that a wrong position shows there without GIO involved.

The check that no `pwned` file appears stays after the launch with the awkward URL, and that URL keeps its present text. The new launch tests begin with `runsInFreshProcess()`, as the present one does, because GIO reads the XDG folders once per process. The opening comment has to change as well, since more than one test now starts scripts.

@@ -3,8 +3,8 @@
  * AppRouter can use. The fixture points the XDG variables at a temporary tree; a test writes its
  * entries there and then calls install, which builds the desktop databases, reads the applications
  * and installs them. That order matters, as entries written after install would not be seen. One
- * test asks the router which schemes open and which application got them, the other starts a real
- * script and compares the arguments it recorded.
+ * test asks the router which schemes open and which application got them, the others start real
+ * scripts and compare the arguments these recorded.
  */
 #include "platform/ipc/gio/GioApplications.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "platform/runloop/fake/FakeRunLoop.h"
 #include "tests/support/Processes.h"
@@ -33,6 +36,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What a recording script (see writePeer()) leaves behind when it is given these arguments.
+std::string nulClosed(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + '\0';
+  return text;
 }
 
 // Takes arguments that are already split, so the URL goes in as it is and its spaces and quotes
@@ -52,9 +62,44 @@
       {{"parley", "100%%", "%F"}, {"parley", "100%", url}},  // no URL code: the URL goes last
       {{"parley"}, {"parley", url}},
       {{"/opt/my app/run", "-x"}, {"/opt/my app/run", "-x", url}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(commandForURL(c.exec, url), c.expected) << c.exec[1];
-}
+      {{"parley", "--open", "%u", "--wait"}, {"parley", "--open", url, "--wait"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandForURL(c.exec, url), c.expected) << ::testing::PrintToString(c.exec);
+  }
+}
+
+// The wait statuses of the programs a test started, in the order they were reported. The observer
+// runs on a reaping thread and may be called after a failed test has ended, so it shares the state
+// instead of referring to this object.
+class ExitStatuses {
+ public:
+  std::function<void(int)> observer() const {
+    return [state = state_](int status) {
+      std::lock_guard lock(state->mutex);
+      state->statuses.push_back(status);
+      state->changed.notify_all();
+    };
+  }
+  // Takes the oldest status not taken yet. Empty when none is reported in time: the limit keeps a
+  // hanging program from blocking the test run.
+  std::optional<int> next() {
+    std::unique_lock lock(state_->mutex);
+    const auto reported = [this] { return !state_->statuses.empty(); };
+    if (!state_->changed.wait_for(lock, std::chrono::seconds(30), reported)) return std::nullopt;
+    const int status = state_->statuses.front();
+    state_->statuses.pop_front();
+    return status;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> statuses;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // GIO reads the XDG folders once per process, so each case runs in a fresh copy of this program
 // (see runsInFreshProcess()) with the case's own folders.
@@ -64,6 +109,28 @@
   void writeEntry(const std::string& where, const std::string& name, const std::string& body) {
     writeText(folder_ / where / "applications" / name,
               "[Desktop Entry]\nName=" + name + "\n" + body);
+  }
+  // Writes an entry that claims the schemes and starts a script of its own with the options. The
+  // script records each argument followed by a NUL byte, as a peer answering with
+  // `portico --open-url` would receive them.
+  void writePeer(const std::string& where, const std::string& name, const std::string& options,
+                 const Args& schemes) {
+    const fs::path script = folder_ / (name + ".sh");
+    writeText(script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                          record(name).string() + "\"\n");
+    std::string types;
+    for (const std::string& scheme : schemes) types += "x-scheme-handler/" + scheme + ";";
+    // The script path is quoted in the Exec line, so a temporary folder with a space in its name
+    // would still give one argument.
+    writeEntry(where, name + ".desktop",
+               "Type=Application\nExec=/bin/sh \"" + script.string() + "\" " + options +
+                   "\nMimeType=" + types + "\n");
+  }
+  // The file the script of that peer writes, and what it holds after the latest run.
+  fs::path record(const std::string& name) const { return folder_ / (name + ".argv"); }
+  std::string recorded(const std::string& name) const {
+    std::ifstream in(record(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Call this after the entries are written: it indexes both folders as they are at that moment.
   // The ignored schemes are the ones this application keeps for itself.
@@ -83,6 +150,14 @@
     }
   }
 
+  // Needs exits_ as the installed observer. The program is started in the loop turn, not inside
+  // openURL, and runs on its own, so its record is complete only once its exit was reported.
+  void openAndWait(const std::string& url) {
+    ASSERT_TRUE(router_.openURL(url)) << url;
+    loop_->runUntilIdle();
+    ASSERT_EQ(exits_.next(), 0) << url;
+  }
+
   testing::TempDir dir_;
   // The order of these members matters: folder_ is taken from dir_, and the four variables are set
   // from folder_. Destruction runs the other way, so the environment is restored before the folder
@@ -96,6 +171,7 @@
   testing::ScopedEnv configDirs_{"XDG_CONFIG_DIRS", (folder_ / "system-config").string()};
   std::shared_ptr<FakeRunLoop> loop_ = std::make_shared<FakeRunLoop>();
   AppRouter router_{loop_, "com.me"};
+  ExitStatuses exits_;
 };
 
 // Its fixture sets the environment: each test runs in a process of its own, before any thread.
@@ -175,39 +251,62 @@
 
 TEST_F(GioApplicationsTest, OpenURLRunsTheExecLineWithTheURLAsOneArgument) {
   if (!testing::runsInFreshProcess()) return;
-  const fs::path script = folder_ / "peer.sh";
-  const fs::path record = folder_ / "argv";
-  // Records each argument followed by a NUL byte, as a peer answering with `portico --open-url`
-  // would receive them.
-  writeText(script,
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record.string() + "\"\n");
-  // The script path is quoted in the Exec line, so a temporary folder with a space in its name
-  // would still give one argument.
-  writeEntry("data", "peer.desktop",
-             "Type=Application\nExec=/bin/sh \"" + script.string() +
-                 "\" --reply %u %i\nMimeType=x-scheme-handler/peer;\n");
-  std::promise<int> exited;
-  // The observer keeps a reference to the promise above, so this test must not end before the
-  // program has.
-  install({}, [&exited](int status) { exited.set_value(status); });
+  writePeer("data", "peer", "--reply %u %i", {"peer"});
+  install({}, exits_.observer());
   const std::string url = "peer://share?text=a b;touch${IFS}pwned&x=$(id)|`id`'\"<>*\\ #frag";
-  ASSERT_TRUE(router_.openURL(url));
-  // The program is started in this loop turn, not inside openURL.
-  loop_->runUntilIdle();
-
-  auto done = exited.get_future();
-  // The program runs on its own, so the record is read only after its exit was reported. The limit
-  // keeps a hanging program from blocking the test run.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
-  std::ifstream in(record, std::ios::binary);
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  openAndWait(url);
   // Two arguments, each closed by a NUL: --reply and the unchanged URL. The lone %i left none
   // behind.
-  EXPECT_EQ(recorded, std::string("--reply") + '\0' + url + '\0');
+  EXPECT_EQ(recorded("peer"), nulClosed({"--reply", url}));
   // Would exist if a shell had run the touch command contained in the URL.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+// Each entry has a script of its own, so an application started with another one's Exec line would
+// show here too.
+TEST_F(GioApplicationsTest, OpenURLFollowsTheFormOfEachExecLine) {
+  if (!testing::runsInFreshProcess()) return;
+  const std::string rest = "://open?text=a b";
+  struct Case {
+    std::string name;  // of the entry and of its scheme
+    std::string options;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"list", "%U", {"list" + rest}},
+      {"inside", "--url=%u --name=%c", {"--url=inside" + rest, "--name="}},
+      {"middle", "--open %u --wait", {"--open", "middle" + rest, "--wait"}},
+      {"plain", "--open", {"--open", "plain" + rest}},  // no URL code: the URL goes last
+      {"quoted", "\"two words\" 100%% %u", {"two words", "100%", "quoted" + rest}},
+  };
+  for (const Case& c : cases) writePeer("data", c.name, c.options, {c.name});
+  install({}, exits_.observer());
+  for (const Case& c : cases) {
+    openAndWait(c.name + rest);
+    EXPECT_EQ(recorded(c.name), nulClosed(c.expected)) << c.name;
+  }
+}
+
+TEST_F(GioApplicationsTest, OpenURLStartsTheUsersDefault) {
+  if (!testing::runsInFreshProcess()) return;
+  writePeer("data", "hallo", "%u", {"first", "second"});
+  writePeer("system", "other", "%u", {"first", "second"});
+  // One scheme for each, so neither folder can win by its rank alone.
+  writeText(folder_ / "config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/first=other.desktop\n"
+            "x-scheme-handler/second=hallo.desktop\n");
+  install({}, exits_.observer());
+
+  openAndWait("first://one");
+  EXPECT_EQ(recorded("other"), nulClosed({"first://one"}));
+  EXPECT_FALSE(fs::exists(record("hallo")));
+  openAndWait("second://two");
+  EXPECT_EQ(recorded("hallo"), nulClosed({"second://two"}));
+  EXPECT_EQ(recorded("other"), nulClosed({"first://one"}));
+  // The same application again: its program is started anew, with the new URL.
+  openAndWait("first://three");
+  EXPECT_EQ(recorded("other"), nulClosed({"first://three"}));
+}
+
 }  // namespace
 }  // namespace portico::platform
